Blending a sparse layer onto an image opens the whole destination for reading and writing, whatever area the caller asks for. It does so even when the layer has no visible pixel in that area, so an image that receives nothing is still treated as written to. That defeats the point of a partial repaint and can make anything that watches or caches the image do needless work. A blend should open no more of the destination than the requested area, and should leave the destination unopened when nothing visible falls inside it. The blended pixels must stay exactly as they are.

In blendOnto, the area is first intersected with the bounds of both images, and an empty result returns early. After that check the code constructs a BitmapData over the full destination in readWrite mode. Only then does it look for runs. The clipped area therefore decides which pixels are blended, but it has no influence on how much of the destination is opened, or on whether it is opened at all.

Opening an image for writing is not a neutral act in JUCE. A readWrite BitmapData tells the image's pixel data that its contents are about to change, and listeners are notified on that basis. For image types whose pixels do not live in ordinary memory, the opened rectangle probably also determines how much has to be fetched and written back. So there are two faults: the opened rectangle is too large, and it is opened too early.

Take a destination and a layer of 400 by 300, an area at x 100, y 50 that is 40 wide and 20 high, and a layer whose runs in rows 50 to 69 all cover columns 0 to 89. At present the full 400 by 300 pixels are opened for writing. The loop then computes start as 100 and end as 90 for each of those runs, and skips every one. No pixel is altered, yet the image counts as modified. The right outcome is to return before touching the destination.

This matters because the editor's EQ plot blends its layer onto a frame with an explicit area, which suggests that it repaints in parts. A grid or a curve is mostly empty, so a small area with no visible pixel in it is an ordinary case for this class.

To know whether anything will be drawn, I need the runs before the bitmap. The runs are ordered by row, so the existing binary search finds the first run at or below the area's top, and a second search with the same comparison finds the first run at or below its bottom. Between those two positions, a find_if locates the first run with r.start < area.getRight() and r.end > area.getX(). Since every run holds at least one pixel and the area is not empty here, this condition is the exact opposite of the start >= end test in the loop. If no run qualifies, the method returns, and otherwise the loop starts from the one that was found, so the skipped runs are not examined again.

I considered a first pass that collects the bounding box of all clipped runs, so that an even smaller rectangle could be opened. That would walk every run in the area twice on each blend, and the gain depends on the picture. The caller has already said which area matters, so opening exactly the clipped area is simple and predictable, and stopping at the first visible run keeps the extra work small.

Opening a sub-rectangle has one consequence that is easy to get wrong: BitmapData::getPixelPointer then counts from the top left of the opened rectangle, not from that of the image. Both helpers pass it start and y in destination coordinates. I could subtract the origin at each call in blendOnto, but then the same names would mean different things on the two sides of the call, and the offset into runPixels still needs the unshifted start. Instead, a small struct, OpenedArea, holds the bitmap data together with its top left and does the subtraction in one place. The helpers take that struct and keep their coordinates, and they reach pixelStride and pixelFormat through its pixels member.

Now take the same area and a run in row 52 covering columns 95 to 109, so its end is 110. The present lines compute start as 100 and end as 110, read from the run's sixth pixel and write from column 100 of row 52 in the full bitmap. With the narrower bitmap, start, end and the source offset are the same. OpenedArea turns column 100 and row 52 into 0 and 2 within a 40 by 20 rectangle, which is the same pixel of the destination. The opened region shrinks from 120000 pixels to 800.

The subtraction cannot go negative, because start is at least area.getX() and each visited row is at least area.getY(). The area also lies within the destination after the intersection, and it is not empty, so it is a valid rectangle to open. A run that ends exactly at the area's left edge, or starts exactly at its right edge, has no column inside and must not cause an opening. The strict comparisons in the search give that result.

The choice between copying and blending stays as it is, and so does the choice of pixel type. Opaque runs are still copied with memcpy onto ARGB and set one by one onto RGB. The comment at the top describes the order of steps in blendOnto, so it has to mention that the destination is opened only once a run inside the area has been found.

A test should compare pixels for an area that does not start at the origin, on both RGB and ARGB destinations, with opaque and translucent runs crossing the left and right edges. That is where a wrong origin would show up. A second test can register a listener on the destination's pixel data and check that no change is announced when the area lies beside the visible runs, and that one is announced when a single visible column falls inside it.

@@ -1,8 +1,9 @@
 /*
  * Precomputes a layer's visible pixels as horizontal runs, then blends only those runs onto a
  * destination. setImage scans the ARGB copy row by row, joining neighbouring pixels of the same
- * opacity class, and stores their pixels contiguously. blendOnto clips to the area and finds the
- * first row by binary search. It then copies opaque runs and blends the others pixel by pixel.
+ * opacity class, and stores their pixels contiguously. blendOnto clips to the area, finds its rows
+ * by binary search and looks for the first run inside it. Only if there is one does it open that
+ * area of the destination, where it copies opaque runs and blends the others pixel by pixel.
  */
 #include "kit/gui/SparseLayer.h"
 
@@ -13,23 +14,43 @@
 {
 namespace
 {
+    /** The area of the destination that is opened for a blend. Pixels are asked for by their place
+        in the whole destination, while the bitmap data counts from the area's top left. */
+    struct OpenedArea
+    {
+        OpenedArea (juce::Image& destination, juce::Rectangle<int> area)
+            : topLeft (area.getPosition()),
+              pixels (destination, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                      juce::Image::BitmapData::readWrite)
+        {
+        }
+
+        juce::uint8* getPixelPointer (int x, int y) const
+        {
+            return pixels.getPixelPointer (x - topLeft.x, y - topLeft.y);
+        }
+
+        const juce::Point<int> topLeft;
+        const juce::Image::BitmapData pixels;
+    };
+
     // Blends each source pixel into the destination's pixel type, stepping by the destination's
     // pixel stride.
     template <typename DestinationPixel>
-    void blendSparseRun (const juce::PixelARGB* from, juce::Image::BitmapData& destination, int y, int start, int end)
+    void blendSparseRun (const juce::PixelARGB* from, const OpenedArea& destination, int y, int start, int end)
     {
         auto* to = reinterpret_cast<DestinationPixel*> (destination.getPixelPointer (start, y));
         for (auto x = start; x < end; ++x, ++from)
         {
             to->blend (*from);
-            to = juce::addBytesToPointer (to, destination.pixelStride);
+            to = juce::addBytesToPointer (to, destination.pixels.pixelStride);
         }
     }
 
     /** An opaque pixel blended replaces the one below: onto ARGB the run is copied as it stands. */
-    void copyOpaqueRun (const juce::PixelARGB* from, juce::Image::BitmapData& destination, int y, int start, int end)
+    void copyOpaqueRun (const juce::PixelARGB* from, const OpenedArea& destination, int y, int start, int end)
     {
-        if (destination.pixelFormat == juce::Image::ARGB)
+        if (destination.pixels.pixelFormat == juce::Image::ARGB)
         {
             std::memcpy (destination.getPixelPointer (start, y), from,
                          (size_t) (end - start) * sizeof (juce::PixelARGB));
@@ -40,7 +61,7 @@
         for (auto x = start; x < end; ++x, ++from)
         {
             to->set (*from);
-            to = juce::addBytesToPointer (to, destination.pixelStride);
+            to = juce::addBytesToPointer (to, destination.pixels.pixelStride);
         }
     }
 } // namespace
@@ -78,12 +99,22 @@
     if (area.isEmpty())
         return;
 
-    juce::Image::BitmapData pixels (destination, juce::Image::BitmapData::readWrite);
+    // The runs are ordered by row, so those in the area's rows lie next to each other.
+    const auto isAboveRow = [] (const Run& r, int row) { return r.y < row; };
+    auto run = std::lower_bound (runs.begin(), runs.end(), area.getY(), isAboveRow);
+    const auto runsEnd = std::lower_bound (run, runs.end(), area.getBottom(), isAboveRow);
+
+    // Opening the destination for writing marks it as changed, so that waits until a run is known
+    // to have a column inside the area.
+    run = std::find_if (run, runsEnd,
+                        [area] (const Run& r) { return r.start < area.getRight() && r.end > area.getX(); });
+    if (run == runsEnd)
+        return;
+
+    const OpenedArea opened (destination, area);
     const auto isRGB = destination.getFormat() == juce::Image::RGB;
 
-    auto run =
-        std::lower_bound (runs.begin(), runs.end(), area.getY(), [] (const Run& r, int row) { return r.y < row; });
-    for (; run != runs.end() && run->y < area.getBottom(); ++run)
+    for (; run != runsEnd; ++run)
     {
         const auto start = juce::jmax (run->start, area.getX());
         const auto end = juce::jmin (run->end, area.getRight());
@@ -93,11 +124,11 @@
         // from its sixth pixel.
         const auto* from = runPixels.data() + run->firstPixel + (size_t) (start - run->start);
         if (run->opaque)
-            copyOpaqueRun (from, pixels, run->y, start, end);
+            copyOpaqueRun (from, opened, run->y, start, end);
         else if (isRGB)
-            blendSparseRun<juce::PixelRGB> (from, pixels, run->y, start, end);
+            blendSparseRun<juce::PixelRGB> (from, opened, run->y, start, end);
         else
-            blendSparseRun<juce::PixelARGB> (from, pixels, run->y, start, end);
+            blendSparseRun<juce::PixelARGB> (from, opened, run->y, start, end);
     }
 }
 } // namespace kit
